The effect record tests can miss a mixed-up explosion colour. Red and blue are saved with the same value, which is also the starting white, and the white start is checked only as a total. A swapped, unread or wrong colour channel should fail these tests.

The round-trip test builds an explosion with red 255, green 0 and blue 255. Because red and blue are equal, a Serialize that moves blue before red in both directions satisfies every expectation and still writes back identical bytes. Comparing the written bytes cannot catch this, since it only proves that reading and writing agree with each other. There is a second overlap: the record comes from CExplosion::ForReading(), which starts white, so 255 is also what red and blue hold before the read. The comment says each expectation comes from the bytes, but for those two channels a value that is consumed and never stored looks the same.

The last test has a related hole. It compares e.red + e.green + e.blue with 3 * 255, and that total does not mean white. Channels of 510, 255 and 0 add up to 765 and pass, although the first is outside the 0 .. 255 range that a read accepts.

I choose stored channels that differ from each other and from 255: red 200, green 0 and blue 64. With red and blue swapped, the present bytes still give red 255 and blue 255, so the test passes; the new bytes give red 64 and blue 200, so both expectations fail. If red is skipped over without being stored, it stays at 255 and no longer matches 200. Green can stay at 0, because that already differs from the white default and from the other two. A separate test for channel order would only repeat the same layout, so better values in the existing fixture are enough.

For the starting record I compare each channel with 255 on its own, which rejects 510, 255, 0 and also names the wrong channel on failure. The comment there describes the sum, so it has to change as well. The header documents the channel order as red, green, blue, the range as 0 .. 255 and the starting colour as white, so the sharper checks should hold for the program as it stands. Position, clock and angle keep their present values and checks.

@@ -32,7 +32,9 @@
     // The explosion's bytes follow the record's order: the position as a vector, then clock, red,
     // green, blue and angle. Position, clock and angle are scaled by 256, so 120 * 256 + 3 is 120
     // and 3/256.
-    Vec(explosion, 120 * 256 + 3, -7 * 256).Int(28 * 256).Int(255).Int(0).Int(255).Int(300 * 256);
+    // The three colour channels differ from each other, so that two swapped ones show, and from
+    // the 255 of ForReading's white, so that one the read does not store shows too.
+    Vec(explosion, 120 * 256 + 3, -7 * 256).Int(28 * 256).Int(200).Int(0).Int(64).Int(300 * 256);
     // ForReading sets the defaults that the last test checks. The read then overwrites every
     // field, so each expectation below comes from the bytes.
     CExplosion e = CExplosion::ForReading();
@@ -40,9 +42,9 @@
     EXPECT_EQ(e.position.x, 120 * 256 + 3);
     EXPECT_EQ(e.position.y, -7 * 256);
     EXPECT_EQ(e.clock, 28 * 256);
-    EXPECT_EQ(e.red, 255);
+    EXPECT_EQ(e.red, 200);
     EXPECT_EQ(e.green, 0);
-    EXPECT_EQ(e.blue, 255);
+    EXPECT_EQ(e.blue, 64);
     EXPECT_EQ(e.angle, 300 * 256);
     // Writing the record that was just read must give back the same bytes, which holds only while
     // reading and writing walk the fields in one order.
@@ -189,12 +191,14 @@
 }
 
 TEST(EffectRecords, AnExplosionReadFromASaveStartsFinishedAndWhite) {
-    // A read explosion starts with clock -256, the value the rows accept as finished. Its colour
-    // components are checked only as a sum of 3 x 255, and its position and angle are checked as
-    // 0.
+    // A read explosion starts with clock -256, the value the rows accept as finished. White is 255
+    // in every channel, so each is checked by itself: a sum of 3 x 255 would also accept one
+    // channel above 255 with another below it. Its position and angle are checked as 0.
     const CExplosion e = CExplosion::ForReading();
     EXPECT_EQ(e.clock, -256);
-    EXPECT_EQ(e.red + e.green + e.blue, 3 * 255);
+    EXPECT_EQ(e.red, 255);
+    EXPECT_EQ(e.green, 255);
+    EXPECT_EQ(e.blue, 255);
     EXPECT_EQ(e.position.x, 0);
     EXPECT_EQ(e.angle, 0);
 }
